PaymentCardReader handles its two readers with the same steps written out twice. Release repeats the sequence of disconnecting, closing and deleting for m_port and m_mifare, and only the first copy explains why the order matters. SetUpCardReader also builds the "port, space, translated state" text of the panel separately in the Hafele and the Mifare branch. A later correction to one copy can easily miss the other. Please have the release sequence and the label format each stated in one place, with the reason for the order kept. Labels, error texts and the order of closing must stay as they are.

Release sets m_released and then runs two blocks of the same shape. If m_port is set, it disconnects the service from this object, calls Close and deletes it. If m_mifare is set, it disconnects the reader from this object, calls Disconnect and deletes it. The only real differences are the pointer and the name of the closing method. The comment on the order stands in the m_port block alone, so someone working on the m_mifare block can swap two statements there without seeing why that is wrong.

The order does matter. Cutting the connections first means that anything emitted while the port closes no longer reaches this object. Deleting the object sets the QPointer to null, which is what makes a second Release harmless. These rules hold for both readers, so they belong on one piece of code that both go through.

The panel label has a smaller version of the same problem. The Hafele branch joins settings.port, a space and the translation of "Aktif". The Mifare branch joins name, a space and the translation of either "Aktif" or "Çalıştırılamadı !". The format is one decision, yet it is spelled out in two expressions that are laid out differently enough to hide the likeness. I want the format in a small function, readerLabel, which takes the port and the untranslated state.

For the release I use a function template, releaseReader, which takes the QPointer by reference, a pointer to the closing member function and the receiver to disconnect. CardReaderService and MifareReader both derive directly from QObject and share no base class with a closing method, and the methods have different names, Close and Disconnect. Giving them a common interface would mean touching their headers for the sake of a few lines here. Taking the QPointer by reference keeps the member itself in play, so it still becomes null when the object is deleted. Both helpers go into an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

One detail in the template needs care: QPointer offers operator->, but the member-pointer call needs operator->*. I therefore call through reader.data(), which gives a plain pointer and avoids relying on an implicit conversion. The delete expression still takes the QPointer directly, just as the present code does with m_port and m_mifare.

The two failure labels differ today, and I leave that alone. When Open fails, the Hafele branch shows only m_port->errorText(), with no port in front of it. When Connect fails, the Mifare branch shows the port followed by the translated failure text. Merging those would change what the user reads, so readerLabel serves only the three cases that already have the port-and-state format. The calls to Open and Connect also stay in their branches, and each still runs once.

Take a Mifare station whose StationPortNumber is 4, with the program running in Turkish. At present name is "COM4", and a successful Connect gives "COM4 Aktif", while a failed one gives "COM4 Çalıştırılamadı !". Through readerLabel the same port and state give the same two texts. For a Hafele reader with settings.port "COM1", a successful Open gives "COM1 Aktif" before and after. For Release with only m_mifare set, the m_port step does nothing in both forms, and the Mifare reader is disconnected from this object, closed and deleted in that order.

TFOdaNo calls SetUpCardReader(true) and later Release, and neither signature changes, so it needs no adjustment. A test should pin down the label for an opened and a failed port of each kind, including the Hafele failure that shows the bare error text. It should also check that port() and mifare() return null after Release, that a second Release is harmless, and that the service is still closed before the Mifare reader when both exist.

@@ -12,6 +12,29 @@
 #include "MifareReader.h"
 #include "ReaderPortSettings.h"
 #include "TFSDM.h"
+
+namespace {
+
+// The label of the reader panel: the port and its state, the state in the user's language.
+QString readerLabel(const TFSDM &sdm, const QString &port, const QString &state)
+{
+    return port + u' ' + sdm.Translate(state);
+}
+
+// Closes and deletes one reader, if there is one. Cutting the connections before closing keeps
+// anything emitted while closing from reaching the receiver; deleting sets the QPointer to null,
+// so a second call does nothing more.
+template<typename Reader>
+void releaseReader(QPointer<Reader> &reader, void (Reader::*close)(), const QObject *receiver)
+{
+    if (!reader)
+        return;
+    reader->disconnect(receiver);
+    (reader.data()->*close)();
+    delete reader;
+}
+
+} // namespace
 
 PaymentCardReader::PaymentCardReader(TFSDM &sdm, QObject *parent)
     : QObject(parent)
@@ -91,7 +114,7 @@
                                                   ReaderPortSettings::Scope::Database);
             s.panel = true;
             s.portLabel = m_port->Open(settings)
-                              ? settings.port + u' ' + m_sdm.Translate(QStringLiteral("Aktif"))
+                              ? readerLabel(m_sdm, settings.port, QStringLiteral("Aktif"))
                               : m_port->errorText();
         } else if (s.kind == Kind::Mifare) {
             // The Mifare reader is opened whatever HaefeleActive and MagneticActive say.
@@ -100,10 +123,11 @@
             const QString name
                 = QStringLiteral("COM") + QString::number(m_mifare->StationPortNumber());
             s.panel = true;
-            s.portLabel
-                = name + u' '
-                  + m_sdm.Translate(m_mifare->Connect(name) ? QStringLiteral("Aktif")
-                                                            : QStringLiteral("Çalıştırılamadı !"));
+            s.portLabel = readerLabel(m_sdm,
+                                      name,
+                                      m_mifare->Connect(name)
+                                          ? QStringLiteral("Aktif")
+                                          : QStringLiteral("Çalıştırılamadı !"));
         }
     }
     // The station's magnetic reader takes the screen's port, whatever the reader kind.
@@ -119,19 +143,8 @@
 void PaymentCardReader::Release()
 {
     m_released = true;
-    if (m_port) {
-        // Cutting the connections before closing keeps anything emitted while closing from
-        // reaching this object; deleting sets the QPointer to null, so a second Release does
-        // nothing more.
-        m_port->disconnect(this);
-        m_port->Close();
-        delete m_port;
-    }
-    if (m_mifare) {
-        m_mifare->disconnect(this);
-        m_mifare->Disconnect();
-        delete m_mifare;
-    }
+    releaseReader(m_port, &CardReaderService::Close, this);
+    releaseReader(m_mifare, &MifareReader::Disconnect, this);
 }
 
 void PaymentCardReader::deliver(const QString &cardNumber)
